The served latency host prints a `frame COUNTER END_MS` line each period, even when no new frame was drawn. That line repeats the previous frame's counter with a later time, which falsifies that frame's latency. Print a line only for a frame that was drawn, still deliver FRAMES lines, and if the panel stops drawing, end with an error message and status 1.

The loop runs a fixed number of periods. In each one it changes the inputs, calls `Application_Draw`, and prints `framesDrawn` with the wall clock. Nothing checks that the call led to a frame. The runtime counts only frames drawn whole, and its drawing thread can give up on a frame when the I/O lock stays taken. In that case the counter keeps its old value, yet the line is printed anyway. It then claims that an earlier frame was finished at a later moment, and a reader that matches lines to frames by counter probably takes the wrong end time.

Suppose `framesDrawn` is 41 after one period and the next request draws nothing. The present lines print `frame 41` twice, the second time with a later clock value. With the new lines the second period prints nothing, and the following period, if it draws, prints `frame 42`. If the drawing thread has ended for good and FRAMES is 100, the present loop goes on printing the same counter until its 100 periods are over. The new loop stops after 10 such periods in a row, writes a message to standard error and returns 1.

I compare the counter before and after the draw instead of testing the return value of `Application_Draw`, because the interface does not say what that value means, whereas the counter is exactly what the line reports. I read the first value before `change_inputs`. The drawing thread may draw a frame on its own between the input change and the request, for example for a viewer that has just connected. The request may then find nothing left to draw, and the new inputs have still been shown in a counted frame. I take the clock straight after `Application_Draw`, ahead of the second counter read, so that END_MS stays as close as possible to the return of that call.

Just skipping the line would leave fewer than FRAMES lines, and a script that waits for that many could stall or fail. I therefore count drawn frames instead of periods, so another period replaces an undrawn one. That alone would loop forever on a dead drawing thread, hence the limit on consecutive undrawn periods. A drawn frame resets the count, so isolated misses never add up to a failure. The inputs keep moving during a miss, as a simulation's would.

The opening comment has to state the new rule, because it describes the output format and the exit status is now part of it. A test should pin down that a normal run prints FRAMES lines with strictly increasing counters and returns 0. A second case could hold the I/O lock from another thread long enough for a frame to be given up, and check that no counter appears twice. It still has to be checked that the counter advances before `Application_Draw` returns, but the present output already rests on that order.

@@ -4,7 +4,9 @@
 // comes on its standard input (the browser shows the first frame). For every frame it prints "frame COUNTER END_MS" on standard
 // output, END_MS being the wall clock (milliseconds since the epoch, as a browser's
 // performance.timeOrigin + performance.now()) when the drawing thread had finished the frame and
-// handed it to the server (Application_Draw returns then).
+// handed it to the server (Application_Draw returns then). A period in which no frame was drawn
+// (COUNTER did not advance) prints nothing and another period takes its place, so that FRAMES
+// lines come out; after 10 such periods in a row the run ends with status 1.
 //
 //   served_latency_host FRAMES
 
@@ -55,13 +57,27 @@
     Application_Free(application);
     return 1;
   }
-  for (long i = 0; i < frames; ++i) {
+  // Periods in a row without a drawn frame after which the panel is taken to have stopped.
+  constexpr int kUndrawnLimit = 10;
+  int undrawn = 0;
+  for (long drawn = 0; drawn < frames;) {
     const auto start = std::chrono::steady_clock::now();
+    // Read before the inputs change: the drawing thread may show them before the request below.
+    const std::uint64_t before = application->framesDrawn.load();
     change_inputs(application, frame++);
     Application_Draw(application);
-    std::printf("frame %llu %.3f\n", static_cast<unsigned long long>(application->framesDrawn.load()),
-                wall_clock_ms());
-    std::fflush(stdout);
+    const double end_ms = wall_clock_ms();
+    const std::uint64_t counter = application->framesDrawn.load();
+    if (counter != before) {
+      std::printf("frame %llu %.3f\n", static_cast<unsigned long long>(counter), end_ms);
+      std::fflush(stdout);
+      ++drawn;
+      undrawn = 0;
+    } else if (++undrawn == kUndrawnLimit) {
+      std::fprintf(stderr, "no frame drawn in %d periods, after %ld of %ld frames\n", undrawn, drawn, frames);
+      Application_Free(application);
+      return 1;
+    }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
   }
   Application_Free(application);
